openFile takes a flag for a header opened only to read a compiler message. With the flag false, the program's source and output paths must stay put, even after the header is saved. The document tests don't check this, so a regression could point the next compile at the header. Please pin this down, including when a leftover backup is found on opening.

Document::openFile has a second parameter, asSource, which defaults to true. Its contract says that with false the compile's source and output stay where they are, also when the file is saved, and that nothing is asked about how to compile the file. The backup test ends by typing, saving and checking only whether the backup still exists. It says nothing about the compile paths at that point, although its rows differ in asSource. If the flag were ignored, that ending would pass just the same, and the next compile would silently build the wrong file.

The main case is a sequence, so I give it a test of its own next to the other opening tests. It opens /w/prog.cpp as the source, then /w/util.h with asSource false. After that, currFilename must be /w/util.h, while srcfile stays /w/prog.cpp and newpath stays /w/prog.exe. If the header were taken as the source, the two paths would be /w/util.h and /w/util.exe, and the comparisons would fail. The message list must be empty too, because a .h file opened as a source probably raises the question about forcing C++ compile.

Saving is a separate risk. SourceLink has documentOpened and documentSaved as two calls, so a header could be kept out on opening and still slip in on saving. The test therefore types a line into the header, saves it and compares both paths again. It also compares the header's bytes, so that a save which quietly did nothing cannot pass: "// note\r\n" typed at the start of "int f();\n" must give "// note\nint f();\n" on disk, with the file's own line ends. The "File saved." confirmation is switched off, which leaves any message in the list unexpected.

The flag must not stick either. Opening /w/other.cpp with the default argument has to move srcfile to /w/other.cpp and newpath to /w/other.exe. Without this last step, a Document that stopped reporting sources after the first header would still pass.

For the backup case I extend the existing test instead of building a second backup scenario, since it already has asSource and path at hand. After its second save, srcfile must be path and newpath /w/a.exe when asSource is true, and both must be empty when it is false, because CompileState starts with empty paths and the fixture sets neither. Checking after the last save covers the opening and both saves at once. I leave out the weight of the location buttons and Save As of such a header to a new name, because the contract of openFile speaks only of the source, the output and the question. Nothing outside the tests has to change, and I expect both checks to hold with Document as it is, since they restate its documented behaviour.

@@ -280,6 +280,37 @@
         }
     }
 
+    // A header opened to read a compiler message in it is not the program:
+    // the compile keeps its source and output, also once the header is saved.
+    void aFileOpenedForAMessageIsNotTheCompileSource()
+    {
+        Fixture f;
+        f.mnuFileSaved.setChecked(false);
+        const QString header = QStringLiteral("/w/util.h");
+        f.files.files.insert(QStringLiteral("/w/prog.cpp"), "int x;\n");
+        f.files.files.insert(QStringLiteral("/w/other.cpp"), "int y;\n");
+        f.files.files.insert(header, "int f();\n");
+        QVERIFY(f.document.openFile(QStringLiteral("/w/prog.cpp")));
+
+        QVERIFY(f.document.openFile(header, false));
+        QCOMPARE(f.state.currFilename, header);
+        QCOMPARE(f.compile.srcfile, QStringLiteral("/w/prog.cpp"));
+        QCOMPARE(f.compile.newpath, QStringLiteral("/w/prog.exe"));
+
+        f.box.type(QStringLiteral("// note\r\n"));
+        f.document.mnuSave_Click();
+        QCOMPARE(f.files.files.value(header), QByteArray("// note\nint f();\n"));
+        QCOMPARE(f.compile.srcfile, QStringLiteral("/w/prog.cpp"));
+        QCOMPARE(f.compile.newpath, QStringLiteral("/w/prog.exe"));
+        // Nothing was asked, not even how to compile the header.
+        QVERIFY(f.messages.calls.isEmpty());
+
+        // The next file opened as a source takes over again.
+        QVERIFY(f.document.openFile(QStringLiteral("/w/other.cpp")));
+        QCOMPARE(f.compile.srcfile, QStringLiteral("/w/other.cpp"));
+        QCOMPARE(f.compile.newpath, QStringLiteral("/w/other.exe"));
+    }
+
     void cancelledOpenChangesNothing()
     {
         Fixture f;
@@ -489,6 +520,9 @@
         QCOMPARE(f.files.files.contains(backup), !taken);
         f.box.type(QStringLiteral("x"));
         f.document.mnuSave_Click();
+        // Neither the backup offer nor the saves make a file opened for a message the source.
+        QCOMPARE(f.compile.srcfile, asSource ? path : QString());
+        QCOMPARE(f.compile.newpath, asSource ? QStringLiteral("/w/a.exe") : QString());
         // A later save neither restores a removed backup nor removes a kept one.
         QCOMPARE(f.files.files.contains(backup), !taken);
     }
